The look tests for the input boxes take pictures of a box before it has the focus and while it has it, then stop. A number box, text box, combo box or genre picker that keeps its caret, colours or bare number after the focus has gone would still pass. The tests should also check that each box, once left, looks as it did before it was entered. They should also fail when a box looks the same focused and unfocused, even in a run that rewrites the reference images. Existing references must stay valid, and no new ones should be needed.

Each box is pictured in two states, "-unfocused" and "-focused", and each picture is compared with its own reference image. For the three boxes that take text, the order is fixed: set the value, take the unfocused picture, enter the box, take the focused one. No picture follows the moment the focus goes away again, so the return path from the focused look to the plain one is not covered.

That path is where a drawn control easily goes wrong. NewTextbox paints its own caret and its own focus colours, and it learns about focus from a 100 ms poll rather than only from Qt's events. A box that forgets to hide the caret or to put the light shade back looks right in both present pictures, because the first is taken before the box is entered.

The drop-down helper is a little different. Its host gives the box the focus on construction, so the unfocused picture comes after another control has taken the focus. For NewComboBox that probably does exercise the way back, since it reacts to focus events. MusicStyleList follows only the poll, so its focus look may never have been shown by then, and the wait on !FocusShown() can succeed at once. Only a departure after FocusShown() has been seen true settles the matter for both.

There is a second gap. When ORVALEN_UPDATE_REFERENCES is 1, expectMatchesReference saves the picture and returns without comparing anything. If the focus look were lost, such a run would write two nearly identical references, and later runs would agree with them. The present lines never compare the two states with each other, so only a person looking at the images would notice.

I want one small object that holds a box, its name and the unfocused picture, and that offers the three steps of a focus round. The first step checks the "-unfocused" reference and keeps the image. The second checks "-focused" and also requires the picture to differ from the kept image. The third requires the picture to match the kept image again.

The obvious alternative for the third step is to call expectMatchesReference again with the "-unfocused" name. In a normal run that would work, but in a rewriting run it would save the later picture over the earlier one, so a stale look would end up in the reference itself. Comparing with the kept image avoids that, works in both kinds of run and needs no further image files. compareImages already does this comparison, so I only have to choose the limits.

For the limits I take 16 per channel and 4 pixels, the defaults of expectMatchesReference. A returned box is then held to the same closeness as a box compared with its file. The focused picture has to exceed the same 4 pixels to count as different, so one pair of constants serves both directions. The size is asserted separately, because compareImages stops at a size mismatch and leaves the pixel count at 0, which would otherwise read as a match.

The text box shows what this means in values. Its back colour is 0x00E0C090, which is red 144, green 192 and blue 224. The box is shown lightened by 60 and the focused text lies on the colour darkened by 60, so red is 204 in one state and 84 in the other. If the dark shade stayed behind after leaving, those pixels would be off by 120 against a tolerance of 16. The present test ends before that can be seen, while the new third step fails and gives the largest channel difference.

The number box is the other useful example. With 1234.5 it shows the number in its mask, right-aligned, and while it is being edited it shows the bare number, left-aligned. After leaving, the mask has to be back in the same place. If the box stayed on the bare number, the test would pass today, whereas comparing with the kept picture catches both the text and the alignment. This box wraps a standard line edit, so Qt delivers the focus change directly and no poll has to be awaited.

The two boxes that draw their text do need a wait. After host.leave() the inner NewTextbox still believes it is focused until its next poll, and a picture taken at once would show the old look through no fault of the box. I therefore wait for HasFocus() to turn false on the inner box, the same flag the tests already await on entry. For NewNumberBox that inner box is hWnd(), and for NewTextbox it is the box itself, so one helper can take it as a parameter.

In that helper I also check CursorVisible() and BlinkRunning(). The picture shows only one moment, and a blink timer left running could light the caret again 600 ms later, after the picture has been taken. The class promises a caret that blinks while the box has the focus, so both should be false once the focus is gone. This needs no extra waiting.

In the drop-down helper the way back goes between the focused picture and the opening of the list. Doing it after the list has closed would make the result depend on which window is active by then, which is a separate question. The box then gets the focus again, and I wait for FocusShown() before opening the list, so the list is still opened from a focused box as it is now.

For the spin-button test I leave the number box before the UpDown is created. Its picture covers only the UpDown itself, so where the focus sits in the window should not matter to it. The existing reference names of the five boxes' two focus states are all built from the same base names plus "-unfocused" and "-focused", which keeps every checked-in image in use.

What the tests pin down afterwards is the whole round for all five boxes: the plain look, a visibly different focused look, and the plain look again. The cost is a few poll intervals per box. The comment at the head and the one on the drop-down helper have to mention the return, since both list the states that are pictured.

@@ -1,6 +1,8 @@
-// The boxes as they are drawn, focused and unfocused, against reference images.
+// The boxes as they are drawn, focused and unfocused, against reference images, and unfocused
+// again once the focus has left them, against their own first picture.
 
 #include <QApplication>
+#include <QImage>
 #include <QLineEdit>
 #include <QTest>
 
@@ -35,17 +37,85 @@
     void TearDown() override { QApplication::setCursorFlashTime(1000); }
 };
 
+// The limits expectMatchesReference has by default, for pictures held against each other.
+constexpr int kChannelTolerance = 16;
+constexpr int kAllowedPixels = 4;
+
+// The pictures of one box on a round of the focus: unfocused, focused, unfocused again. The first
+// two are held against the references <name>-unfocused and <name>-focused. The second and the
+// third are also held against the first, which works in a run that rewrites the references too.
+class FocusLooks {
+public:
+    FocusLooks(QWidget* box, const QString& name)
+        : m_box(box)
+        , m_name(name)
+    {
+    }
+
+    // Comes first: the other two compare with the picture kept here.
+    void expectUnfocused()
+    {
+        testsupport::expectMatchesReference(m_box, kFolder, m_name + QStringLiteral("-unfocused"));
+        m_unfocused = m_box->grab().toImage();
+    }
+
+    void expectFocused() const
+    {
+        testsupport::expectMatchesReference(m_box, kFolder, m_name + QStringLiteral("-focused"));
+        const testsupport::ImageDifference d = differenceFromUnfocused();
+        EXPECT_TRUE(d.sizeMatches) << m_name.toStdString() << " changes its size with the focus";
+        EXPECT_GT(d.pixelsOverTolerance, kAllowedPixels)
+            << m_name.toStdString() << " looks the same focused and unfocused";
+    }
+
+    void expectUnfocusedAgain() const
+    {
+        const testsupport::ImageDifference d = differenceFromUnfocused();
+        EXPECT_TRUE(d.sizeMatches) << m_name.toStdString() << " keeps another size after the focus";
+        EXPECT_LE(d.pixelsOverTolerance, kAllowedPixels)
+            << m_name.toStdString() << " keeps traces of the focus, largest difference "
+            << d.largestChannelDifference;
+    }
+
+private:
+    testsupport::ImageDifference differenceFromUnfocused() const
+    {
+        return testsupport::compareImages(m_box->grab().toImage(), m_unfocused, kChannelTolerance);
+    }
+
+    QWidget* m_box;
+    QString m_name;
+    QImage m_unfocused;
+};
+
+// Takes the focus off a box that draws its own text. `inner` is the drawn text box: the box itself
+// or the one inside a number box. It notices the loss only at its next poll, so that is awaited.
+template <typename Box>
+void expectDrawnBoxLeft(inputtest::Host<Box>& host, const NewTextbox* inner, const FocusLooks& looks)
+{
+    host.leave();
+    ASSERT_TRUE(inputtest::waitFor([&] { return !inner->HasFocus(); }));
+    EXPECT_FALSE(inner->CursorVisible());
+    // A timer still running could light the caret again after the picture.
+    EXPECT_FALSE(inner->BlinkRunning());
+    looks.expectUnfocusedAgain();
+}
+
 TEST_F(InputLook, NumberBox)
 {
     inputtest::Host<NumberBox> host;
     controls::MoveTwips(host.box, 150, 150, 1500, 285);
     host.box->setValue(1234.5);
-    testsupport::expectMatchesReference(host.box, kFolder, QStringLiteral("numberbox-unfocused"));
+    FocusLooks looks(host.box, QStringLiteral("numberbox"));
+    looks.expectUnfocused();
     host.enter();
     // Puts the caret after the last character, so the picture does not depend on where entering
     // the box left it.
     host.box->hWnd()->setCursorPosition(int(host.box->hWnd()->text().size()));
-    testsupport::expectMatchesReference(host.box, kFolder, QStringLiteral("numberbox-focused"));
+    looks.expectFocused();
+    // The number goes back into its mask, right-aligned.
+    host.leave();
+    looks.expectUnfocusedAgain();
 }
 
 TEST_F(InputLook, NewTextbox)
@@ -54,13 +124,15 @@
     controls::MoveTwips(host.box, 150, 150, 1800, 285);
     host.box->setBackColor(0x00E0C090); // a theme colour: light and dark shades of it
     host.box->setText(QStringLiteral("Song title"));
-    testsupport::expectMatchesReference(host.box, kFolder, QStringLiteral("newtextbox-unfocused"));
+    FocusLooks looks(host.box, QStringLiteral("newtextbox"));
+    looks.expectUnfocused();
     host.enter();
     // The box's own idea of focus can lag behind Qt's, so it is awaited before the caret is forced
     // on.
     ASSERT_TRUE(inputtest::waitFor([&] { return host.box->HasFocus(); }));
     host.box->GotFocus(); // the caret lit, not between blinks
-    testsupport::expectMatchesReference(host.box, kFolder, QStringLiteral("newtextbox-focused"));
+    looks.expectFocused();
+    expectDrawnBoxLeft(host, host.box, looks);
 }
 
 TEST_F(InputLook, NewNumberBoxWithSpinButtons)
@@ -70,13 +142,15 @@
     host.box->setFormat(QStringLiteral("####"));
     host.box->setPositiveOnly(true);
     host.box->setValue(1999);
-    testsupport::expectMatchesReference(host.box, kFolder, QStringLiteral("newnumberbox-unfocused"));
+    FocusLooks looks(host.box, QStringLiteral("newnumberbox"));
+    looks.expectUnfocused();
     host.enter();
     // The focus and the caret belong to the inner box, so both the wait and the GotFocus call go
     // to it.
     ASSERT_TRUE(inputtest::waitFor([&] { return host.box->hWnd()->HasFocus(); }));
     host.box->hWnd()->GotFocus();
-    testsupport::expectMatchesReference(host.box, kFolder, QStringLiteral("newnumberbox-focused"));
+    looks.expectFocused();
+    expectDrawnBoxLeft(host, host.box->hWnd(), looks);
 
     // Declared after the host, so it is destroyed first and takes itself off the window, which
     // then does not try to delete it. At 1050 twips it begins where the box ends, 150 + 900.
@@ -87,8 +161,8 @@
     testsupport::expectMatchesReference(&spin, kFolder, QStringLiteral("updown"));
 }
 
-// A drop-down box unfocused (the focus on another control of its window) and focused, and its
-// list open.
+// A drop-down box unfocused (the focus on another control of its window), focused and unfocused
+// again, and its list open.
 template <typename Box>
 void expectBoxLooks(dropdowntest::Host<Box>& host, const QString& box, const QString& list,
     const std::function<DropDownWindow*()>& loaded)
@@ -101,10 +175,18 @@
     other->setFocus(Qt::TabFocusReason);
     // A failed ASSERT leaves only this helper; the calling test carries on with its next box.
     ASSERT_TRUE(inputtest::waitFor([&] { return !host.box->FocusShown(); }));
-    testsupport::expectMatchesReference(host.box, kFolder, box + QStringLiteral("-unfocused"));
+    FocusLooks looks(host.box, box);
+    looks.expectUnfocused();
     host.box->setFocus(Qt::TabFocusReason);
     ASSERT_TRUE(inputtest::waitFor([&] { return host.box->FocusShown(); }));
-    testsupport::expectMatchesReference(host.box, kFolder, box + QStringLiteral("-focused"));
+    looks.expectFocused();
+    // Only now is the focus look sure to have been shown before the box is left.
+    other->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(inputtest::waitFor([&] { return !host.box->FocusShown(); }));
+    looks.expectUnfocusedAgain();
+    // The list is opened from the focused box.
+    host.box->setFocus(Qt::TabFocusReason);
+    ASSERT_TRUE(inputtest::waitFor([&] { return host.box->FocusShown(); }));
     // ShowList does not return while the list is open, so the picture is taken from the callback,
     // which must also close the list or the guard timer fails the test.
     EXPECT_TRUE(dropdowntest::whileOpen(
